The mixer tests read back what SDL_mixer really puts out, but they say nothing about how loud a source should be. No test gives an `AudioSource` a `volume` other than the default, so a device that ignored it would still pass. The sound switch is only checked when it is off before a sound starts. Please cover volume in the recordings: sources at their own volumes, a volume set before the device has opened, and a loop that is switched off and on while it plays, coming back at its own volume. The existing checks must stay as strict.

The test for `SdlMixerOpening` builds three looping sources with constant levels of 0.1, 0.2 and 0.4, and then reads the sum of the audible ones from the recording. That is a good way to see which sources play. However, it assigns only `clip` and `loop` to each source, so `volume` keeps its default of 1 from `AudioSource`. The recorded level therefore equals the clip's level whether or not the device looks at `volume`.

The switch has a similar hole. `SwitchedOffNothingIsHeard` sets `SoundsManager::audioEnabled` to false and steps a frame before it calls `PlaySwoosh`. This proves that a sound started while the switch is off stays silent. It does not show what happens to a sound that is already on a mixer channel when the player turns the sound off, which is a different path through the device.

Both gaps concern loudness, and the constant-level technique suits both. A clip that holds 0.4 on a source with volume 0.5 should be recorded at 0.2. Any other result is visible directly, without an energy estimate or a comparison with a synthesized waveform.

The code that makes such a tone and the code that measures the level both sit inside the opening test today. I need them in the `MixerRecording` tests as well, so I move them into two free functions next to `peakOf`. `addTone` takes a level and a volume, and `expectLevels` takes the recording with the level expected at its beginning and at its end. Copying the measurement would be the alternative, but then the fade margins and the tolerance would live in several places and could drift apart.

`expectLevels` keeps the measurement as it stands. It skips to the first non-zero sample and requires more than 44100 interleaved samples after it, which is half a second. It then examines the stretch from 0.05 to 0.2 seconds after the start, and the stretch from 0.2 to 0.05 seconds before the end. The minimum and the maximum of each stretch must still lie within 0.005 of the expected level. Since the samples of both channels are interleaved, one silent channel would still fail the check.

In the opening test I change only the paused source: its clip goes from 0.2 to 0.4 and its volume becomes 0.5. It should still be heard at 0.2, so the expected levels remain 0.1 before it resumes and 0.1 plus 0.2, or 0.3, afterwards. With the present tones, a handover that lost the volume would still give 0.3 and pass. With the new ones it would give 0.1 plus 0.4, or 0.5, and fail. The stopped source keeps its level of 0.4, so hearing it by mistake still pushes the sum well outside the tolerance.

For a device that is already open, I add a test with two tones of the same level and different volumes. The first holds 0.4 at volume 0.5 and plays alone for 0.3 seconds, then the second holds 0.4 at volume 0.25 and joins it. The recording should begin at 0.2 and end at 0.3. If the device ignored both volumes, the levels would be 0.4 and 0.8. If the second source's volume were applied to both channels, the end would be 0.2 instead of 0.3. Starting them one after the other is what separates these cases.

I choose 0.5 and 0.25 deliberately. SDL_mixer keeps channel volumes as integers up to 128, so these two become 64 and 32 without any rounding. A volume such as 0.3 would add a rounding error that depends on how the device converts it, and the test would then have to allow for a detail that is not its subject.

The switch test starts one tone at 0.4 with volume 0.5 and runs it for 0.3 seconds. It then turns `audioEnabled` off for 0.3 seconds and on again for another 0.3. I do not step a separate frame after each change, because `runFor` steps frames itself and the manager gets its chance to react there. I expect the manager to apply the switch through the listener's master volume, and the device to apply that to channels already playing. The per-channel volumes that `SdlMixerDevice` keeps probably exist for exactly this purpose.

While the switch is off, the source must still hold its channel, so I check that `busySources()` is 1. Together with the shape of the recording, this distinguishes muting from stopping. The level check at the end adds something that the shape cannot give: a device that restored full volume when the sound came back would still produce sound, silence and sound, but at 0.4 instead of 0.2.

The end of that recording needs some care. The level at the end can only be measured if the tone plays until shortly before the mixer closes, so I shut the engine down and call `finish()` straight away, in the same order as the opening test. A short silent tail could then add a final dash to the shape, depending on timing. I therefore compare only the first three characters with "s-s". They contain everything that this test claims, and the tail does not matter to it.

I leave out changing `volume` while a source plays. It is a plain public field, so a device probably reads it when the source starts, and what a later assignment should do is a design decision that a test should not make on its own. The comment above the opening test also needs a small correction, because the paused source now gets its audible level from its volume as well as from its clip. No other file has to change, since `volume`, `play` and the switch are all public already.

@@ -40,6 +40,35 @@
     for (float v : s)
         peak = std::max(peak, std::abs(v));
     return peak;
+}
+
+// A looping source whose clip holds one constant level: it is heard at that level times
+// its volume.
+AudioSource* addTone(Engine& e, float level, float volume) {
+    auto clip = std::make_shared<AudioClip>();
+    clip->name = "Tone";
+    clip->length = 1;
+    clip->samples.assign(44100, level);
+    AudioSource* tone = e.createObject("Tone")->addComponent<AudioSource>();
+    tone->clip = clip;
+    tone->volume = volume;
+    tone->loop = true;
+    return tone;
+}
+
+// The sound in the recording begins at the level `first` and ends at `last`, on both channels.
+void expectLevels(const std::vector<int16_t>& rec, double first, double last) {
+    auto start = std::find_if(rec.begin(), rec.end(), [](int16_t v) { return v != 0; });
+    ASSERT_GT(rec.end() - start, 2 * 44100 / 2);
+    auto expectLevel = [](auto from, auto to, double level) {
+        auto [lo, hi] = std::minmax_element(from, to);
+        EXPECT_NEAR(*lo / 32767.0, level, 0.005);
+        EXPECT_NEAR(*hi / 32767.0, level, 0.005);
+    };
+    // A stretch past the loop's fade-in, and one before the stop's fade-out.
+    const std::ptrdiff_t tenth = 2 * 4410;
+    expectLevel(start + tenth / 2, start + 2 * tenth, first);
+    expectLevel(rec.end() - 2 * tenth, rec.end() - tenth / 2, last);
 }
 
 TEST(SynthesizedClips, AreCleanAtAComfortableLevel) {
@@ -137,8 +166,8 @@
 
 // A window opens the mixer once its first frame is shown. What started to play before the
 // device came is heard once it comes, a paused source only once it resumes, and a source
-// stopped in the meantime not at all. Each source holds a level of its own, so the levels
-// heard tell which of them play.
+// stopped in the meantime not at all. Each source is heard at a level of its own, the paused
+// one at half its clip's, so the levels heard tell which of them play and at what volume.
 TEST(SdlMixerOpening, TheDeviceTakesUpTheSourcesThatPlayedBeforeItCame) {
     const std::string path =
         ::testing::TempDir() + "sound_opening_" + std::to_string(getpid()) + ".raw";
@@ -151,15 +180,9 @@
     AudioListener::setDevice(&pending);
     std::vector<AudioSource*> tones;  // heard, paused, stopped
     h.load("Tones", [&tones](Engine& e) {
-        for (float level : {0.1f, 0.2f, 0.4f}) {
-            auto clip = std::make_shared<AudioClip>();
-            clip->name = "Tone";
-            clip->length = 1;
-            clip->samples.assign(44100, level);
-            tones.push_back(e.createObject("Tone")->addComponent<AudioSource>());
-            tones.back()->clip = clip;
-            tones.back()->loop = true;
-        }
+        tones.push_back(addTone(e, 0.1f, 1));
+        tones.push_back(addTone(e, 0.4f, 0.5f));
+        tones.push_back(addTone(e, 0.4f, 1));
     });
     for (AudioSource* tone : tones)
         tone->play();
@@ -186,20 +209,7 @@
     unsetenv("SDL_AUDIODRIVER");
     unsetenv("SDL_DISKAUDIOFILE");
 
-    auto start = std::find_if(rec.begin(), rec.end(), [](int16_t v) { return v != 0; });
-    ASSERT_GT(rec.end() - start, 2 * 44100 / 2);
-    // A stretch past the loop's fade-in, and one before the stop's fade-out.
-    const std::ptrdiff_t tenth = 2 * 4410;
-    auto levelIn = [](auto from, auto to) {
-        auto [lo, hi] = std::minmax_element(from, to);
-        return std::pair{*lo / 32767.0, *hi / 32767.0};
-    };
-    auto [firstLo, firstHi] = levelIn(start + tenth / 2, start + 2 * tenth);
-    EXPECT_NEAR(firstLo, 0.1, 0.005);
-    EXPECT_NEAR(firstHi, 0.1, 0.005);
-    auto [lastLo, lastHi] = levelIn(rec.end() - 2 * tenth, rec.end() - tenth / 2);
-    EXPECT_NEAR(lastLo, 0.3, 0.005);
-    EXPECT_NEAR(lastHi, 0.3, 0.005);
+    expectLevels(rec, 0.1, 0.3);
 }
 
 // What the mixer really puts out, through SDL's disk driver. The driver writes each mixed
@@ -303,6 +313,15 @@
     EXPECT_NEAR(energy(rec, 1) / expected, 1.0, 0.2);
 }
 
+TEST_F(MixerRecording, EachSourceIsHeardAtItsOwnVolume) {
+    addTone(h.engine(), 0.4f, 0.5f)->play();
+    runFor(0.3);
+    addTone(h.engine(), 0.4f, 0.25f)->play();
+    runFor(0.3);
+    h.engine().shutdown();
+    expectLevels(finish(), 0.2, 0.3);
+}
+
 TEST_F(MixerRecording, SwitchedOffNothingIsHeard) {
     SoundsManager::audioEnabled = false;
     h.step();
@@ -316,6 +335,23 @@
     EXPECT_EQ(shape(rec), "");
 }
 
+// The switch mutes what already plays and does not stop it: the loop keeps its channel and
+// comes back at its own volume.
+TEST_F(MixerRecording, ALoopIsMutedWhileSwitchedOffAndComesBackAtItsVolume) {
+    addTone(h.engine(), 0.4f, 0.5f)->play();
+    runFor(0.3);
+    SoundsManager::audioEnabled = false;
+    runFor(0.3);
+    EXPECT_EQ(busySources(), 1);
+    SoundsManager::audioEnabled = true;
+    runFor(0.3);
+    h.engine().shutdown();
+    std::vector<int16_t> rec = finish();
+
+    EXPECT_EQ(shape(rec).substr(0, 3), "s-s");  // a silent tail may follow
+    expectLevels(rec, 0.2, 0.2);
+}
+
 TEST_F(MixerRecording, MoreSourcesThanChannelsAllPlayAndHandTheirChannelsBack) {
     std::vector<AudioSource*> many;
     for (int i = 0; i < 40; ++i) {
